The login dialog counts tries that nobody made. Holding Enter in Senha repeats the try. A user or password left empty is recorded as a wrong password, although no login can be made with it. When a minimized dialog is restored, the typed user is replaced by the station's, so the password is then tried with the wrong one. A few of these bring on the shared wait after wrong passwords. One press should make at most one try. An empty field should be refused at once in today's words, without reaching the database or counting, and with the cursor in that field. A restored dialog should keep its contents.

The three problems share one consequence. LoginCheck keeps a run of wrong passwords for every credential dialog in the process, and after the third wrong password in a row it makes all of them wait for a few seconds. Whatever this dialog passes to recordTry as false therefore costs the next person time, even in another window. At present some of those calls do not come from a person offering a wrong password at all.

The first cause is in eventFilter. Any KeyPress for Key_Return or Key_Enter in Senha runs SpeedButton2Click, and nothing asks whether the event is a fresh press or the keyboard repeating a key held down. Enter also moves on like Tab in these dialogs, so a slightly long press in Usuario can move the focus to Senha and let the next repeat arrive there. The same can happen after a refusal: a repeat probably closes the message, the focus is back in Senha, and the following repeat tries the same password again.

The second cause is in SpeedButton2Click, which passes the texts of both fields to LoginCheck::connects without looking at them, and then records the answer. LoginCheck builds no connection string for an empty user or password, so the answer is "no" before any server is asked. recordTry(Conectou) then receives false, exactly as it does for a password that the server refused.

The third cause is in showEvent, which runs FormShow for every show event. Qt also sends a show event when the window system brings back a minimized window, and marks it as spontaneous. FormShow is meant for the start of a showing, and it probably fills Usuario with the station's own user. Run at that moment, it overwrites what a supervisor has typed while leaving Senha as it is, so the next try pairs one person's password with another person's user.

Take Usuario holding "SUPERVISOR", Senha empty, and Enter held long enough for three repeats to reach Senha. Under the present lines, each repeat runs SpeedButton2Click. The first one records false and shows "Senha e usuário não combinam !". If the later repeats close that message and reach Senha again, the run gets to three and the wait begins, although nobody has typed a password. Under the new lines, each of those events is consumed with isAutoRepeat() true, so no message appears and nothing is recorded.

Now take a single fresh press with the same contents. Today it opens Query1, asks LoginCheck and records false. With the change, missingField returns Senha, Conectou is set to false, the same message appears and the focus goes to Senha, while recordTry is not called. If Usuario holds only blanks, missingField returns Usuario instead, because LoginCheck::roleName trims the name and leaves nothing to log in as. If both fields are empty, Usuario is named first, which is the order in which they are filled.

I judge the user by roleName rather than by a trim of my own, so that the dialog and the login agree on what an empty user is. The password is different: LoginCheck passes it as typed, so a password made only of spaces is still a password. It goes to the server and counts if it is refused. For that reason missingField tests Senha with a plain isEmpty().

I could leave recordTry as the only thing that is skipped and still open Query1 for an empty field. That statement is there to separate a lost connection from a wrong password, and with no login to make there is nothing to separate. Refusing before it also spares the operator a wait on a slow link. The consequence is that OK with an empty field no longer reports a lost connection; the next complete try still does, because Query1.open() stays in front of it.

A held key could also be tamed with a short timer or a flag that stays set until the key is released. Both need state that this class does not have, and a flag could stay set if the release goes to the message window instead. QKeyEvent already says whether it is a repeat, so one condition is enough. The repeat still has to end with return true: passed on to the base, it would be treated as Tab and would move the focus out of Senha while the operator is holding the key.

For the restored window, returning early on event->spontaneous() is the narrowest test. A flag for the first showing would be wrong, since the dialog can be shown again and each showing has to start afresh. A show made by the program is not spontaneous, so it still reaches FormShow under the same guard. The base's showEvent is still called in both cases, because the placing of the window is its own concern.

The refusal now happens in two places, for an empty field and for a login that failed. I keep the message and the focus handling together in a local refuse, which takes the field to return to. The failed login passes Senha, so its message, focus and selection are the same as now. The text stays the same for an empty field too: it is already translated, and the dialog is known for answering a refusal with it. The opening comment has to change as well, since it should say which tries count and that a restored window continues its showing.

A test with a scripted prompt can cover this. An auto-repeated Key_Return sent to Senha should produce no message and leave the focus there. Three fresh presses with an empty Senha should give three refusals and leave LoginCheck::secondsToWait() at 0, whereas three wrong, non-empty passwords should still start the wait. A Usuario of blanks should get the focus back. Finally, a spontaneous show event should leave a typed user in place, while closing the dialog and showing it again should still reset it.

@@ -1,8 +1,11 @@
 /*
  * Asks for a user and password and ends with Accepted only after LoginCheck has connected with
- * them. Each showing starts in FormShow with Conectou false; the OK button and Enter in Senha both
- * run SpeedButton2Click, which makes the try. Every closing passes through done, which clears the
- * password and, unless accepted, Conectou.
+ * them. Each showing starts in FormShow with Conectou false; a minimized window that is restored
+ * goes on with the showing it had. The OK button and Enter in Senha both run SpeedButton2Click,
+ * which makes the try. A try is counted by LoginCheck, whose wait holds for every credential
+ * dialog, so only a press with both fields filled in makes one: an empty field is refused without a
+ * login, and the repeats of a held Enter are ignored. Every closing passes through done, which
+ * clears the password and, unless accepted, Conectou.
  */
 #include "TF_VerificaSenha.h"
 
@@ -17,7 +20,25 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field that has to be filled in before a login can be tried; null when both are. The
+// user is judged by the role it names, so blanks alone are no user. The password is judged as
+// typed, because blanks may be part of it.
+QLineEdit *missingField(QLineEdit *user, QLineEdit *password)
+{
+    if (LoginCheck::roleName(user->text()).isEmpty())
+        return user;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(db::Database &database, QWidget *parent)
     : TFilter5(parent), Query1(database), m_db(&database)
@@ -62,6 +83,11 @@
 void TF_VerificaSenha::showEvent(QShowEvent *event)
 {
     TFilter5::showEvent(event);
+    // The window system also sends a show event when it restores a minimized window. That is still
+    // the same showing: FormShow would put the station's user over the typed one, and the password
+    // would then be tried with the wrong user.
+    if (event->spontaneous())
+        return;
     // Reading the user name may fail, and the guard keeps that inside the event handler.
     ExceptionHandler::guard([this] { FormShow(); });
 }
@@ -79,9 +105,14 @@
     // The filter sits on the whole application, so everything except Enter in Senha has to be
     // passed on to the base.
     if (watched == Senha && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            ExceptionHandler::guard([this] { SpeedButton2Click(); });
+            // Only a fresh press makes a try. A held Enter keeps repeating, also when it was
+            // pressed in Usuario or in the message of a refusal, and each repeat would count as
+            // one more wrong password.
+            if (!keyEvent->isAutoRepeat())
+                ExceptionHandler::guard([this] { SpeedButton2Click(); });
             // Stops the key here; otherwise it would go on to be treated as Tab as well.
             return true;
         }
@@ -98,20 +129,32 @@
         Senha->setFocus();
         return;
     }
+    // Every refusal has the same words and leaves the operator in the field to correct.
+    const auto refuse = [this](QLineEdit *field) {
+        prompt().error(tr("Senha e usuário não combinam !"));
+        field->setFocus();
+        field->selectAll();
+    };
+    // No login can be made without a user and a password, so there is nothing to ask the server
+    // and no wrong password to record.
+    if (QLineEdit *missing = missingField(Usuario, Senha)) {
+        Conectou = false;
+        refuse(missing);
+        return;
+    }
     // If this throws, the lines below are skipped, so a lost connection is not recorded as a wrong
     // password.
     Query1.open();
     Query1.close();
     Conectou = LoginCheck::connects(*m_db, Usuario->text(), Senha->text());
+    // Both fields were filled in, so a "no" counts towards the wait.
     LoginCheck::recordTry(Conectou);
     if (Conectou) {
         // Closes through done with Accepted, which leaves Conectou true for the caller.
         TFilter5::SpeedButton2Click();
         return;
     }
-    prompt().error(tr("Senha e usuário não combinam !"));
-    Senha->setFocus();
-    Senha->selectAll();
+    refuse(Senha);
 }
 
 void TF_VerificaSenha::SpeedButton1Click()
